Real numbers turn into text with whatever decimal separator the process locale uses. Under a comma locale, 0.5 becomes "0,5", which isNumericText rejects and textNumber reads as 0, so a value does not survive the trip through its own text form. Number texts should look the same under any locale, always with a point, and should stay exactly as they are today under the default one. While this is being reworked, textNumber and isNumericText should stop repeating the steps that find the leading number, and that scan should become easier to follow. What both accept and return must not change.

The two directions of number conversion follow different rules today. textNumber reads with std::from_chars, which knows only the point as decimal separator and ignores the locale. realText writes with std::snprintf, and both "%.0f" and "%.15g" belong to the printf family, which takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once anything calls setlocale with a locale that uses a comma, they no longer do.

A concrete value shows the damage. Under a comma locale, realText(0.5) goes to the "%.15g" branch and returns "0,5". When that text comes back, numberLength counts the "0", meets a comma and stops with length 1. textNumber therefore returns 0, and isNumericText returns false because ",5" remains. With 2.5 the text is "2,5" and reads back as 2, which is harder to notice because the result still looks plausible.

I do not know whether the program sets a locale today, and that still has to be checked. It matters little for the decision, because a library or a user interface toolkit can set it for the whole process. The evaluator's results should not depend on that. toText hands reals to realText, and the functions code falls back to toText when a picture is not recognised, so a comma would travel straight into expression results.

The natural fix is std::to_chars, the counterpart of the std::from_chars call that is already here. With std::chars_format::general and precision 15 it is specified to produce what printf gives for "%.15g" in the "C" locale. That keeps the 15 significant digits, the dropped trailing zeros and the "e+20" exponent form. It also comes from <charconv>, which is included already, so <cstdio> has no further use once snprintf is gone.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is a single known character, and it leaves the dependency on global state in place. Switching the locale around the call is worse, because setlocale acts on the whole process and would disturb other threads. Neither has an advantage over a function that never looks at the locale.

The separate branch for whole numbers can go as well. It handles values below 1e15 in magnitude, and such a whole number has at most 15 digits. The general format with precision 15 uses fixed notation as long as the decimal exponent is below 15, so 999999999999999 still prints in full. At 1e15 the exponent reaches 15 and the result is "1e+15", which is also what "%.15g" gives now. One format therefore covers both branches with the same texts.

The early returns in realText have to stay. std::to_chars would write "-0" for negative zero and "nan" or "inf" for non-finite values, while today all of these give "0". The existing tests expect "0" for -0.0 and for a quiet NaN, and the evaluator compares realText(v.real) with "0" to decide something. Both checks come before the formatting, so these inputs never reach it.

For the writing itself I want one small helper, formatNumber, that owns the buffer and forwards the format arguments to std::to_chars. realText passes the general format and the precision, and the Integer case of toText passes nothing extra. std::to_string is not broken there, since an integer has no decimal separator. Sending it through the same helper simply means that every number text in this code is written in one way. The decimal digits of an std::int32_t are the same in either case.

The buffer size deserves a check, because the helper does not inspect the error code. The longest general form at precision 15 has a sign, 15 digits, a point and an exponent such as "e-308", which makes 22 characters. Small values in fixed notation, such as -0.000123456789012345, need 21. An std::int32_t needs at most 11. A buffer of 32 characters therefore always suffices, and I state that next to the helper so that nobody reuses it with a larger precision unawares.

The reading side is correct, but it is harder to follow than the grammar deserves. numberLength runs three separate digit loops over the indices i and j and derives digit counts by subtraction, as in j - i - 1. Both textNumber and isNumericText then repeat the same preparation: skip blanks, measure, test for zero, cut with substr. Since this grammar must accept whatever realText writes, I want it to be readable at a glance and used through one entry point.

I replace the index arithmetic with views that shrink from the front, in the way skipBlanks already works. dropSign and dropDigits each consume one piece, and skipNumber returns what follows the number, or the text itself when there is none. The tentative steps stay explicit: the fraction and the exponent are consumed in their own views, and rest takes them over only if the digit condition holds. splitNumber then skips the blanks on both sides and returns the number together with the remainder. A std::regex or a general tokenizer would be far too much for a grammar this small.

Handing the whole scan to std::from_chars and using its end pointer looks tempting, but it would change results. It accepts "inf" and "nan" as numbers, and it rejects a leading plus sign. textNumber and isNumericText would then need extra rules to undo the first and allow the second. Keeping our own scan in front means that from_chars still sees only text that matches our grammar, and the existing plus handling in textNumber stays as it is.

Tracing the awkward inputs gives the same answers as before. For "7e", the exponent view is empty after the e, so rest stays at "e"; the number is "7", textNumber gives 7 and isNumericText gives false. For "-.", no digit is counted on either side of the point, so skipNumber returns its argument and the number is empty, which means 0 and false. For " 1 2", the number is "1" and the remainder is "2", so isNumericText is false while textNumber gives 1. "5." and ".25" still take in the point.

A test for the locale should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. Under it, realText(0.5) should be "0.5", and textNumber(realText(2.5)) should be 2.5. Independent of the locale, it is worth pinning 999999999999999 and 1e15 for the removed branch, 1e20 for the exponent form, and the smallest std::int32_t for toText. On the reading side, "7e", "7e+", "-.", "5.", ".25" and "1 2" cover each tentative step of the scan.

@@ -1,8 +1,9 @@
 /*
  * Converts evaluator values between integers, reals and texts, decides their truth and orders
- * them. textNumber and isNumericText both measure the leading number with numberLength after
- * skipBlanks. toReal and toInteger build on textNumber, and toText builds on realText. compare
- * falls back to toReal whenever the operands are not both integers or both texts. toReal, realText
+ * them. textNumber and isNumericText both take the leading number from splitNumber. realText and
+ * toText write numbers with formatNumber. Neither direction depends on the process locale, so the
+ * decimal separator is always a point. toReal and toInteger build on textNumber. compare falls
+ * back to toReal whenever the operands are not both integers or both texts. toReal, realText
  * and textNumber turn non-finite reals into 0, so NaN and infinity never reach a text or a
  * comparison through them.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zv::evaluator {
 namespace {
@@ -20,36 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of s (after the caller skipped blanks), 0 when none.
-std::size_t numberLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    std::size_t digits = i - digitsStart;
+// Drops one leading plus or minus sign from s, if there is one.
+void dropSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Drops the leading digits from s and returns how many there were.
+std::size_t dropDigits(std::string_view& s) {
+    const std::size_t before = s.size();
+    while (!s.empty() && isDigit(s.front()))
+        s.remove_prefix(1);
+    return before - s.size();
+}
+
+// What follows the number at the start of s (after the caller skipped blanks), s itself when none.
+std::string_view skipNumber(std::string_view s) {
+    std::string_view rest = s;
+    dropSign(rest);
+    std::size_t digits = dropDigits(rest);
     // A point joins the number only when a digit stands on one side of it. "5." and ".25" take the
-    // point in, while "." and "-." count no digit and end with length 0.
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        digits += j - i - 1;
-        if (digits > 0) i = j;
+    // point in, while "." and "-." count no digit and are no number.
+    if (!rest.empty() && rest.front() == '.') {
+        std::string_view fraction = rest.substr(1);
+        digits += dropDigits(fraction);
+        if (digits > 0) rest = fraction;
     }
-    // Without any digit there is no number, so a lone sign gives 0 rather than a length of 1.
-    if (digits == 0) return 0;
+    // Without any digit there is no number, so a lone sign is not skipped either.
+    if (digits == 0) return s;
     // The exponent counts only when at least one digit follows the e and its optional sign. "7e"
-    // stops before the e and gives length 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t expStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > expStart) i = j;
+    // stops before the e and leaves it in the rest.
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view exponent = rest.substr(1);
+        dropSign(exponent);
+        if (dropDigits(exponent) > 0) rest = exponent;
     }
-    return i;
+    return rest;
 }
 
 // Only spaces and tabs are skipped; a line break stays and ends the number.
@@ -59,13 +64,31 @@
     return s;
 }
 
+struct NumberSplit {
+    std::string_view number; // empty when the text does not start with a number
+    std::string_view rest;   // what follows the number and the blanks after it
+};
+
+NumberSplit splitNumber(std::string_view text) {
+    text = skipBlanks(text);
+    const std::string_view rest = skipNumber(text);
+    return {text.substr(0, text.size() - rest.size()), skipBlanks(rest)};
+}
+
+// Writes v with to_chars, which ignores the process locale. The buffer holds any 32-bit integer
+// and any real in general format with 15 significant digits (at most 22 characters).
+template <typename Number, typename... Format>
+std::string formatNumber(Number v, Format... format) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return std::string(buf, r.ptr);
+}
+
 } // namespace
 
 double textNumber(std::string_view text) {
-    text = skipBlanks(text);
-    const std::size_t n = numberLength(text);
-    if (n == 0) return 0;
-    std::string_view number = text.substr(0, n);
+    std::string_view number = splitNumber(text).number;
+    if (number.empty()) return 0;
     // from_chars does not accept a leading plus sign, so it is dropped. A minus stays, since
     // from_chars reads it.
     if (number.front() == '+') number.remove_prefix(1);
@@ -77,29 +100,20 @@
 }
 
 bool isNumericText(std::string_view text) {
-    text = skipBlanks(text);
-    const std::size_t n = numberLength(text);
-    if (n == 0) return false;
+    const NumberSplit split = splitNumber(text);
     // Blanks may follow the number but nothing else may. In "1 2", a "2" remains after the blank,
     // so the result is false.
-    return skipBlanks(text.substr(n)).empty();
+    return !split.number.empty() && split.rest.empty();
 }
 
 std::string realText(double v) {
     if (!std::isfinite(v)) return "0";
     if (v == 0) return "0"; // negative zero included
-    // Whole numbers below 1e15 in magnitude print without a point. From 1e15 up they go through
-    // %.15g, so 1e20 gives "1e+20".
-    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
-    }
-    char buf[40];
-    // %.15g keeps 15 significant digits and drops trailing zeros: 1/3 gives "0.333333333333333"
-    // and 0.5 gives "0.5".
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    // The general format keeps 15 significant digits and drops trailing zeros: 1/3 gives
+    // "0.333333333333333" and 0.5 gives "0.5". Whole numbers below 1e15 in magnitude fit into the
+    // 15 digits and print without a point. From 1e15 up the exponent appears, so 1e20 gives
+    // "1e+20".
+    return formatNumber(v, std::chars_format::general, 15);
 }
 
 double toReal(const Value& v) {
@@ -127,7 +141,7 @@
 std::string toText(const Value& v) {
     switch (v.type) {
     case ValueType::Integer:
-        return std::to_string(v.integer);
+        return formatNumber(v.integer);
     case ValueType::Real:
         return realText(v.real);
     case ValueType::Text:
